When Processor::Configure fails partway, the audio library is left in a mix of old and new settings, while settings() still reports the old ones. ProcessCapture relies on that stale record too, so an echo canceller that was switched on just before the failure gets no delay.

A failed Configure should put the previous settings back and still return the error that caused the failure. If they cannot be restored, it should try to switch every part off, and settings() should report what is still enabled. The delay should be passed on whenever the echo canceller is enabled.

Configure drives the library through a chain of steps: echo cancellation, gain control, noise suppression, then the high-pass filter. Each step runs only while rc is 0, so the first error skips the rest and is returned. m_settings is assigned at the very end, and only when rc is still 0. That is right for the record, but the steps act on the live library object, and nothing undoes the ones that succeeded before the error.

After a failure there are therefore two versions of the truth. The library has the new values for the parts before the error and the old values for the parts after it, while m_settings describes the old values for all of them. The part that failed can itself be half changed, because a level or mode is set in a separate call after Enable. Gain control can be enabled without having been given kAdaptiveDigital, for instance.

The mismatch matters because ProcessCapture uses m_settings.echoCancellation to decide whether to call set_stream_delay_ms. The comment there says that the echo canceller wants a delay before each ProcessStream call. If the library has the canceller enabled and m_settings says otherwise, that call is skipped. I expect ProcessStream to answer with an error in that state, and then the block is not written back, so none of the processing reaches the samples.

Take a processor with everything off, and a request for echo cancellation and noise suppression in which noise_suppression()->set_level returns -1. Today Configure returns -1 with the canceller and noise suppression both enabled in the library, and with m_settings.echoCancellation still false. A following ProcessCapture with delay_ms 40 does not pass the 40 on. With the change, Configure still returns -1, but the all-off settings are applied again first. The canceller is then disabled, and skipping the delay is correct.

The opposite direction is quieter and arguably worse. Suppose echo cancellation is on, and a caller asks for gain control alone, but gain_control()->set_mode fails. Today the canceller has already been switched off by the first step, yet settings() still says it is on. Each block gets a delay that no canceller uses, and the far end hears its own echo although the record promises otherwise. With the change, the second pass enables the canceller again, sets kHighSuppression again and disables gain control, so the record is true.

The steps have to run twice with different settings, so I move them into Library as Apply, in the same order and with the same rule that the first error stops the chain. Configure calls Apply with the requested settings, stores them on success, and on failure calls Apply with m_settings. Collecting the prior state of each part and undoing only the steps that ran is the other obvious way. It needs more bookkeeping, and it would have to know about levels and modes as well as the enabled flags. Applying a complete Settings value needs none of that, because Apply already derives each level and mode from it.

Storing m_settings before the steps, or storing the new value even on failure, would be shorter but wrong. Either choice only replaces one false record with another, since the parts after the error never received the new values. Validating the request up front does not help either, because the errors come from the library's own calls and the Settings booleans contain nothing that could be checked in advance.

The way back can fail too, and the code needs an answer for that. Apply stops at its first error, so a second failure could leave a mix once more. In that case Configure calls SwitchOff, which disables all four parts and goes on after an error, so that one refusing part does not keep the later ones running. Passing audio through untouched seems to me the most predictable state when neither the new nor the old settings can be had. Afterwards m_settings is taken from Enabled, which reads is_enabled() from the three parts that Settings describes. If a part refuses even to be switched off, settings() says so instead of claiming that it is off.

The return value stays the error from the first Apply. The result of the restoring pass is used only to decide whether SwitchOff is needed. A caller wants to know why its settings were refused, and an error from the way back would hide that. The callers in the program test the result of Configure against 0, so for them a refusal still looks like a refusal. They gain only that a processor they keep using afterwards is in a known state.

In ProcessCapture I ask apm.echo_cancellation()->is_enabled() instead of reading m_settings. With the restoring in place the two should agree, so this is not what repairs the first example. The need for a delay belongs to the canceller as the library has it, though, and asking there means that the capture path no longer depends on Configure keeping its copy exact. A negative delay still counts as 0, and no delay is set while the canceller is disabled.

On the success path nothing changes for a caller. Apply makes the same calls with the same arguments, m_settings gets the requested value, and the result is 0. A fresh processor needs no special case, because a default Settings has everything false, so a failed first Configure goes back to all parts off. One cost remains: the restoring pass sets levels and modes again on parts that were already running, and the library may restart some adaptation when that happens. I accept that for a path that is taken only after an error.

A test needs a library object whose individual calls can be made to fail, which probably means a substitute for webrtc::AudioProcessing at build time. It should make a step after the canceller fail and check that Configure returns that step's error, that settings() equals the value from before, and that the enabled flags agree with it. A second case should make the restoring pass fail as well, and check that the parts are off and that settings() says the same. A plain success case with echo cancellation on should confirm that the delay still reaches the library before ProcessStream.

@@ -13,6 +13,27 @@
     std::unique_ptr<webrtc::AudioProcessing> apm;
     std::vector<float> planes;
     std::vector<float*> channels;
+
+    // Brings the parts to what the settings ask for. Each step runs only while rc is 0, so the
+    // first error skips the rest and is returned; the steps before it have then taken effect. A
+    // level or mode is set only for a part that is switched on.
+    int Apply(const Settings& settings)
+    {
+        int rc = apm->echo_cancellation()->Enable(settings.echoCancellation);
+        if (rc == 0 && settings.echoCancellation)
+            rc = apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+        if (rc == 0)
+            rc = apm->gain_control()->Enable(settings.gainControl);
+        if (rc == 0 && settings.gainControl)
+            rc = apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
+        if (rc == 0)
+            rc = apm->noise_suppression()->Enable(settings.noiseSuppression);
+        if (rc == 0 && settings.noiseSuppression)
+            rc = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+        if (rc == 0)
+            rc = apm->high_pass_filter()->Enable(settings.echoCancellation || settings.noiseSuppression);
+        return rc;
+    }
 
     // Deinterleaves into [-1, 1] planes; the block must be 10 ms.
     float* const* Planes(const int16_t* samples, size_t frames, size_t count)
@@ -42,6 +63,26 @@
             }
         }
     }
+
+    // Unlike Apply this goes on after an error, so that a part which refuses does not keep the
+    // ones after it running.
+    void SwitchOff()
+    {
+        apm->echo_cancellation()->Enable(false);
+        apm->gain_control()->Enable(false);
+        apm->noise_suppression()->Enable(false);
+        apm->high_pass_filter()->Enable(false);
+    }
+
+    // What the library itself says is switched on.
+    Settings Enabled() const
+    {
+        Settings enabled;
+        enabled.echoCancellation = apm->echo_cancellation()->is_enabled();
+        enabled.gainControl = apm->gain_control()->is_enabled();
+        enabled.noiseSuppression = apm->noise_suppression()->is_enabled();
+        return enabled;
+    }
 };
 
 std::unique_ptr<Processor> Processor::Create()
@@ -67,26 +108,19 @@
 
 int Processor::Configure(const Settings& settings)
 {
-    webrtc::AudioProcessing& apm = *m_library->apm;
-    // Each step runs only while rc is 0, so the first error skips the rest and is returned. A
-    // level or mode is set only for a part that is switched on.
-    int rc = apm.echo_cancellation()->Enable(settings.echoCancellation);
-    if (rc == 0 && settings.echoCancellation)
-        rc = apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    if (rc == 0)
-        rc = apm.gain_control()->Enable(settings.gainControl);
-    if (rc == 0 && settings.gainControl)
-        rc = apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    if (rc == 0)
-        rc = apm.noise_suppression()->Enable(settings.noiseSuppression);
-    if (rc == 0 && settings.noiseSuppression)
-        rc = apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    if (rc == 0)
-        rc = apm.high_pass_filter()->Enable(settings.echoCancellation || settings.noiseSuppression);
-    // Stored only after every step succeeded; ProcessCapture reads it to decide whether to pass on
-    // a delay.
-    if (rc == 0)
+    const int rc = m_library->Apply(settings);
+    if (rc == 0) {
         m_settings = settings;
+        return 0;
+    }
+    // The steps before the error have taken effect, so the previous settings are applied again and
+    // m_settings stays true. When that fails too, no processing is better than a mix of both, and
+    // m_settings becomes what the library still has switched on.
+    if (m_library->Apply(m_settings) != 0) {
+        m_library->SwitchOff();
+        m_settings = m_library->Enabled();
+    }
+    // The first error, which says why the new settings were refused.
     return rc;
 }
 
@@ -98,8 +132,8 @@
         return webrtc::AudioProcessing::kBadDataLengthError;
     webrtc::AudioProcessing& apm = *m_library->apm;
     // The echo canceller wants a delay before each ProcessStream call; a negative estimate counts
-    // as 0.
-    if (m_settings.echoCancellation)
+    // as 0. Whether the canceller runs is asked of the library itself, not of m_settings.
+    if (apm.echo_cancellation()->is_enabled())
         apm.set_stream_delay_ms(delay_ms < 0 ? 0 : delay_ms);
     const webrtc::StreamConfig config(sample_rate_hz, static_cast<int>(channels));
     float* const* planes = m_library->Planes(samples, frames, channels);
